A GPU sample that has no usage reading is treated as if the GPU had been measured at 0 percent. This happens when the NVML utilization query fails, or when the sidecar gives a temperature but no usable usage. With 40 percent stored, that sample shows 26, which nobody measured, and the samples after it stay too low as well. A missing usage should be reported as 0, like the other missing readings, and should leave the smoothed value as it was, so that the next real reading continues from it. A usage really measured as 0 must still count.

The fault is in how a missing usage reaches the smoothing. In from_nvml the usage is computed from `utilization ? utilization->gpu : 0`, so a failed query becomes the number 0 before smooth_usage sees it. In from_sidecar, `whole(readings->gpu_usage_percent)` takes an optional and returns a plain integer, and the comment above it says that a missing reading reads 0. In both functions the smoothing cannot tell "nothing was measured" from "the GPU was idle".

For the other readings that substitution is harmless. A failed temperature query gives 0 in one record, and the next record starts from a new query. Usage is different because smooth_usage stores its result in the sampler, so an invented 0 goes on to influence later samples.

An example on the NVML path shows the effect. Suppose the sampler holds 4000, which is 40 percent in hundredths, the GPU stays at 40 percent, and one utilization query fails. Today the failed sample stores 2600 and shows 26. The next good sample computes 0.65 * 2600 + 0.35 * 4000 = 3090 and shows 31, and the one after that stores 3408 and shows 34. The load never changed, yet the figure drops and then climbs back over several samples.

After the change the failed sample shows 0 and the sampler still holds 4000. The next good sample computes 2600 + 1400 = 4000 and shows 40. The gap is confined to the sample that had no reading.

The sidecar path has the same fault and can reach it easily, because from_sidecar continues when either the temperature or the usage is present. With 5000 stored and a record that has only a temperature, today's code stores 3250 and shows 33. A following reading of 50 percent then shows 39. With the change, the temperature-only record shows usage 0, the sampler keeps 5000, and the following reading shows 50.

I have to decide what the sample without a reading should report. Repeating the last smoothed value would look calmer, but if the query keeps failing, the figure would freeze at an old load for as long as the program runs. The sampler holds the session handle and the smoothed value, with no count of misses that could limit such a hold. Reporting 0 follows the convention already written above from_nvml, that a failed query leaves its reading at 0, so I take that.

The second question is what to do with the stored value. Setting it to 0 would make the next reading start afresh, which throws away the smoothing after a single failed query. Leaving it alone is better, and from_sidecar already does so in one case: when a record has neither temperature nor usage, it returns early and leaves the smoothed usage untouched. The change applies the same rule whenever the usage alone is missing.

Leaving it alone has a cost after a long gap, because the first new reading is then blended with an old value. The old value has a weight of 0.65 in that first sample and fades with each further reading, just as it would after any sudden change of load. I accept that, since the sampler holds no time from which the age of the value could be judged.

I keep the fix out of smooth_usage itself. It takes a plain number of hundredths, and a 0 passed to it is a legitimate measurement of an idle GPU. Treating 0 as "missing" inside it would keep an idle GPU at its last load. Its signature is also public and the tests call it directly with numbers, so it should behave exactly as it does now. It only gains a comment saying that a caller without a reading must not call it.

Instead, the absence has to survive until the decision is made. Two small measured_percent overloads turn the NVML result and the sidecar's optional float into an optional whole percent. usage_of_sample then either returns 0 without touching the sampler, or passes the value through hundredths_of and smooth_usage as today. Having both paths go through usage_of_sample keeps the rule in one place, so they cannot drift apart.

NaN needs a decision on the sidecar path. A NaN usage is present in the optional but tells us nothing about the load, and whole would turn it into 0, which then pulls the smoothed value down just like a missing one. I therefore treat it as no reading for the smoothing. The check that decides whether the record is available looks only at whether the optionals hold a value, and I leave it as it is, so availability and the error text do not change. Negative values still go through whole as before.

Ordinary samples are unaffected. A present reading takes the same steps in the same order: conversion to a whole percent, the cap at 100, scaling to hundredths, and smoothing. A sampler with nothing stored also reports what it did before when the usage is missing, because feeding 0 into an empty sampler gave 0 as well. Only a sampler that already holds a value behaves differently.

Nothing has to change in the callers. The overlay worker and the system state each keep a sampler and pass it to collect_gpu_stats, and the record has the same members as before. What they will notice is that usage reads 0 in a sample without a reading, where they used to get a reduced figure. The comments above from_nvml and inside from_sidecar need the new rule, and so does the description at the top of the file, which currently says that both paths simply pass usage through the stored value.

Tests should use a sampler that already holds a value, since an empty one hides the fault. On the NVML path, a reading of 40, a failed query and another reading of 40 should show 40, 0 and 40, with smoothed_usage still 4000 after the failure. The sidecar path deserves the same sequence with a temperature-only record in the middle, and once more with a NaN usage. A last case should feed a measured 0 after 40 and expect 26, so that an idle GPU keeps pulling the value down.

@@ -1,9 +1,11 @@
 /*
  * Builds one GpuStats per sample along one of two paths, chosen by whether the sampler holds an
  * NVML session. With a session, the first device is read under the session's lock; without one, a
- * cached adapter name is joined with the sidecar's readings. Both paths pass usage through the
- * value stored in the sampler, so the same sampler has to be kept from sample to sample. Problems
- * on either path end up in the record's error text instead of being thrown or returned separately.
+ * cached adapter name is joined with the sidecar's readings. Both paths pass a measured usage
+ * through the value stored in the sampler, so the same sampler has to be kept from sample to
+ * sample. A sample without a usage reading reports usage 0 and leaves the stored value alone, so
+ * the next measured usage continues from the last one. Problems on either path end up in the
+ * record's error text instead of being thrown or returned separately.
  */
 #include "hardware/gpu.h"
 
@@ -52,9 +54,37 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// The two sources of a usage, each as a whole percent or as nothing when there was no measurement.
+// The difference between nothing and 0 has to last until usage_of_sample: an idle adapter is a
+// measurement and belongs in the smoothing, a missing reading is not.
+
+// NVML's answer: any failure of the query, whatever its status, means that nothing was measured.
+std::optional<std::uint32_t> measured_percent(
+    const std::expected<platform::nvml::Utilization, platform::nvml::Return>& utilization) {
+    if (!utilization) return std::nullopt;
+    return utilization->gpu;
+}
+
+// The sidecar's reading. NaN says nothing about the load, and whole would turn it into 0, so it
+// counts as no measurement. Everything else is converted by whole.
+std::optional<std::uint32_t> measured_percent(std::optional<float> reading) {
+    if (!reading || std::isnan(*reading)) return std::nullopt;
+    return whole(reading);
+}
+
 // The cap comes before the scaling, so the smoothing gets at most 10000: 37 gives 3700 and 250
 // gives 10000.
 std::uint32_t hundredths_of(std::uint32_t percent) { return std::min<std::uint32_t>(percent, 100) * 100; }
+
+// The usage that a record reports, for both paths. Without a measurement it is 0, as for every
+// other missing reading, and the sampler is not touched: with 4000 stored, a sample without a
+// reading reports 0, and a following 40 percent reports 40 again.
+std::uint32_t usage_of_sample(GpuSampler& sampler, std::optional<std::uint32_t> percent) {
+    // Repeating the stored value here would show an old load for as long as the readings stay
+    // away, with nothing in the record to tell it from a live one.
+    if (!percent) return 0;
+    return smooth_usage(sampler, hundredths_of(*percent));
+}
 
 // Used only on the NVML path, which is why the vendor is fixed. The readings stay 0 and available
 // stays false.
@@ -67,7 +97,8 @@
 }
 
 // Only a failed device lookup ends the sample. Any other failed query leaves its reading at 0, and
-// the record still counts as available.
+// the record still counts as available. Usage is the one reading that is carried over from sample
+// to sample, so a failed utilization query must also leave the sampler as it was.
 GpuStats from_nvml(platform::NvmlSession& nvml, GpuSampler& sampler) {
     auto device = nvml.device_by_index(0);
     if (!device) return device_error("Failed to get GPU device: " + platform::nvml::error_text(device.error()));
@@ -75,10 +106,9 @@
     auto name = nvml.device_name(*device);
     s.name = name ? text::utf8_lossy(*name) : "Unknown NVIDIA GPU";
     s.vendor = classify_gpu_vendor(s.name);
-    const auto utilization = nvml.utilization(*device);
-    // A failed query enters the smoothing as 0 and so pulls the value down: 4000 becomes 2600,
-    // shown as 26.
-    s.usage = smooth_usage(sampler, hundredths_of(utilization ? utilization->gpu : 0));
+    // A measured 0 enters the smoothing and pulls the value down: 4000 becomes 2600, shown as 26.
+    // A failed query does not enter it.
+    s.usage = usage_of_sample(sampler, measured_percent(nvml.utilization(*device)));
     s.temperature = nvml.temperature(*device, platform::nvml::kTemperatureGpu).value_or(0);
     if (auto memory = nvml.memory(*device)) {
         s.memory_used = memory->used;
@@ -103,12 +133,13 @@
     s.vendor = classify_gpu_vendor(s.name);
     const std::optional<SensorReadings> readings = sources.sensors ? sources.sensors() : std::nullopt;
     // Either temperature or usage is enough to go on, and the missing one then reads 0. Returning
-    // here keeps the name and vendor and leaves the smoothed usage untouched.
+    // here keeps the name and vendor. The smoothed usage stays untouched here, and also further
+    // down when the record has a temperature but no usage.
     if (!readings || (!readings->gpu_temp_c && !readings->gpu_usage_percent)) {
         s.error = std::string(kNoGpuReadings);
         return s;
     }
-    s.usage = smooth_usage(sampler, hundredths_of(whole(readings->gpu_usage_percent)));
+    s.usage = usage_of_sample(sampler, measured_percent(readings->gpu_usage_percent));
     s.temperature = whole(readings->gpu_temp_c);
     s.hotspot_temperature = whole(readings->gpu_hotspot_c);
     s.power_usage = whole(readings->gpu_power_w);
@@ -210,6 +241,9 @@
     return from_nvml(***guard, sampler);
 }
 
+// Every call counts as one measurement, and 0 is a valid one: it means an idle adapter. A caller
+// that has no reading must not call this with 0 in its place, because the result is stored and
+// would lower the samples that follow.
 std::uint32_t smooth_usage(GpuSampler& sampler, std::uint32_t hundredths) {
     if (sampler.smoothed_usage == 0) {
         sampler.smoothed_usage = hundredths;
